The FOTA download scenarios never exercise replacing the client callback, although `fota_download_init` promises that the last call wins. If a second init kept the old callback, or reported to both, the scenario run would not notice. Please cover this: after another callback is set, a download's events should reach only that one, and setting the earlier callback again should work just as well.

The scenario table in the `FotaDownload` test lists its cases by name, and the last rows cover start refusals, cancelling and file pairs. None of the rows is about changing the client callback. The library's header gives `fota_download_init` a clear contract: the last call wins, and only the first call also sets up the downloader and its thread. A client that hands over from one module to another depends on exactly that.

All scenarios share one kernel run, because the library is one instance with one downloader thread per boot. A separate `TEST` with a fresh kernel would therefore work against that design, so I add a further scenario function and a row for it. I put the row last. The new scenario switches the callback away and back, and if one of its assertions stops it halfway, no later scenario is left with the wrong callback.

The scenario needs a second callback, `other_handler`, which keeps its events in its own vector, `g_other_evts`. It also has to give `g_client.ended` on FINISHED, ERROR or CANCELLED, because `fetch` waits on that semaphore, and without the give a correct library would look like a download with no end event. Sharing the semaphore lets me use `fetch` as it is. It also means that the semaphore alone does not show which callback ran, so the checks look at the two event records instead. Swapping the callback during a transfer is a different question, and I leave it out, since its outcome would depend on timing.

Two downloads show the behaviour. With `other_handler` set, fetching `app2.bin` must leave `g_client.evts` empty, must end `g_other_evts` with `FOTA_DOWNLOAD_EVT_FINISHED`, and must put `kApp2` in the secondary slot. Then `handler` is set again and `app.bin` is fetched. Now `milestones()` must hold the single FINISHED event, progress must reach 100, and `g_other_evts` must keep the size it had after the first download. Under the present table neither sequence runs. A library that ignored the second init would pass the existing rows, whereas in the new scenario it would fail at the check that `g_client.evts` is empty.

The checks are chosen to catch different mistakes. The empty client record catches a stale callback as well as delivery to both. The unchanged size of `g_other_evts` catches the same faults on the way back. Both init calls are expected to return 0, which pins down that a repeated init is accepted once the downloader is set up. The slot comparison confirms that a download still stores its image after the second init, which matters because each init also lends the write buffer to the secondary-slot target. I do not fix the number of PROGRESS events, because it probably depends on how the data arrives.

@@ -314,6 +314,37 @@
       EXPECT_TRUE(flash_bytes(kSecondary, c.want->size()) == *c.want);
     }
   }
+}
+
+// A second client callback with its own record; it ends fetch() as the
+// first one does.
+std::vector<fota_download_evt> g_other_evts;
+
+void other_handler(const fota_download_evt *evt) {
+  g_other_evts.push_back(*evt);
+  if (evt->id == FOTA_DOWNLOAD_EVT_FINISHED || evt->id == FOTA_DOWNLOAD_EVT_ERROR ||
+      evt->id == FOTA_DOWNLOAD_EVT_CANCELLED) {
+    k_sem_give(&g_client.ended);
+  }
+}
+
+// The last init wins: a download's events go to the callback set last and
+// to no other, and the earlier callback can be set again.
+void last_init_gets_the_events() {
+  g_other_evts.clear();
+  EXPECT_EQ(fota_download_init(other_handler), 0);
+  ASSERT_EQ(fetch("app2.bin", DFU_TARGET_IMAGE_TYPE_MCUBOOT), 0);
+  EXPECT_TRUE(g_client.evts.empty()) << "the replaced callback still gets events";
+  ASSERT_FALSE(g_other_evts.empty());
+  EXPECT_EQ(g_other_evts.back().id, FOTA_DOWNLOAD_EVT_FINISHED);
+  EXPECT_TRUE(flash_bytes(kSecondary, kApp2.size()) == kApp2);
+
+  const size_t other_count = g_other_evts.size();
+  EXPECT_EQ(fota_download_init(handler), 0);
+  ASSERT_EQ(fetch("app.bin", DFU_TARGET_IMAGE_TYPE_MCUBOOT), 0);
+  EXPECT_EQ(milestones(), std::vector<int>{FOTA_DOWNLOAD_EVT_FINISHED});
+  expect_progress_to_100();
+  EXPECT_EQ(g_other_evts.size(), other_count) << "the second callback still gets events";
 }
 
 // The library is one instance with one downloader thread per boot, so
@@ -339,6 +370,7 @@
             {"start refusals", start_refusals},
             {"cancel, then resume or start afresh", cancel_then_resume_or_start_afresh},
             {"a file pair picks the variant for the other slot", file_pair_picks_the_other_slot},
+            {"the last init's callback gets the events", last_init_gets_the_events},
         };
         for (const auto &[name, fn] : scenarios) {
           SCOPED_TRACE(name);
